The open dialog benchmark measures its 200 thumbnails on one thread only, against vipsthumbnail with one worker. It therefore cannot tell us what the dialog would gain if its files were shared out over the machine's cores, nor how we compare with vipsthumbnail there. Please add an all-cores measurement of the same folder for both sides, with both using the same number of cores and reporting files per second as now. The single-thread results have to stay comparable with earlier runs, so they should keep their benchmark names and do the same work.

Today the benchmark answers one question: how fast one thread lists the folder and makes its thumbnails. `OpenDialogThumbnailsOurs` puts an `imagecore::ScopedSingleThread` around the whole measurement, uses one `CQLImageCodec`, and walks the names in a plain loop. The peer is a single vipsthumbnail process with `VIPS_CONCURRENCY=1`. That is a fair pair for a dialog that works on one thread, but it says nothing about sharing the files out, which is the obvious way to fill a folder of thumbnails faster.

Simply dropping `ScopedSingleThread` would not give that number. It would only let the parallel loops inside a single file use the pool, and the files would still come one after another. A thumbnail is a small job: a picture of at most 100 pixels a side has at most 10,000 pixels, far below `kParallelMinWork`, so sharpening it would not be split at all if its work is counted in pixels. Most of the time probably goes into decoding the JPEG, which is sequential. The unit worth distributing is the whole file.

`imagecore::ParallelFor` fits that, because it cuts a range into one contiguous chunk per thread. I treat each file as a row and pass `kParallelMinWork` as its work, so the size test never keeps a folder of two or more files on one thread. The codec's documentation allows any number of codec objects on different threads, but not one object on two threads at once, so each chunk needs a codec of its own. I put the file loop in a lambda taking `from` and `to`, and construct the codec inside it.

`ScopedSingleThread` moves into that lambda too. It acts on the thread it lives on, so inside a chunk it keeps any nested loop of the codec or of `SharpenLuma` on the thread that owns the file. That matters most for the calling thread, which runs a chunk itself. At that point the outer `ParallelFor` has already been split, so the scope does not serialise it. In the single-thread case the lambda is called directly over the full range, so every thumbnail is still made under the same scope. The only differences are that the scope and the codec are set up once per iteration, and that the listing runs outside the scope; the listing starts no parallel loop that I know of, and the setup is negligible beside 200 decodes.

The counter `made` is written from several threads in the new case, so it becomes a `std::atomic<int>`. One atomic increment per decoded photo costs nothing measurable. The existing comparison with `kFiles` still works after the loop, because `ParallelFor` returns only when every chunk is done. A file that fails on any thread therefore still turns the benchmark into an error, instead of making it look fast.

For the peer I considered raising `VIPS_CONCURRENCY` to the number of cores. That sets the worker threads within one picture's pipeline, while one process probably still takes its files in turn, so it would measure a different kind of parallelism from ours. The benchmark support code describes the intended approach beside `Cores()`: a peer runs as many processes as ours has threads. So I pipe the file names into `xargs -P` with `Cores()` as the limit and keep one worker per process. `VIPS_CONCURRENCY=1` goes on the `xargs` command, whose children inherit it.

The share given to each process should mirror our chunks, so that vipsthumbnail does not pay for needless process starts. I round `kFiles` divided by `Cores()` up. With 8 cores that is (200 + 7) / 8 = 25, so there are 8 processes with 25 photos each, and `ParallelFor` also cuts 200 files into 8 chunks of 25. With 6 cores the share is 205 / 6 = 34, giving five processes of 34 and one of 30, against our chunks of 33 or 34. Under the present lines both machines run one thread and one process over all 200 files.

The extremes hold up. On one core the share is 200, so `xargs` starts one process, and `ParallelFor` calls the lambda once on the calling thread. With 64 cores the share is 263 / 64 = 4, so only 50 processes start, while ours has chunks of 3 or 4 files. The longest share is 4 on both sides, so rounding up does not lengthen the peer's critical path. Above 200 cores the share stays at 1 and never becomes 0.

Both functions take an `allCores` parameter, and `BENCHMARK_CAPTURE` registers each of them twice. I prefer that to a benchmark argument, because an argument would be appended to the names and break comparison with saved results. `OpenDialogThumbnails/ours` and `OpenDialogThumbnails/peer` stay as they are, and the new pair is `OpenDialogThumbnails/all-cores/ours` and `OpenDialogThumbnails/all-cores/peer`. All four keep milliseconds, real time and three iterations. Real time is essential here, since the calling thread's CPU time would leave out the pool.

The check to rely on is the existing one: `made` has to equal `kFiles` after the last iteration, in both modes. Before trusting the new numbers I would confirm that the single-thread figures agree with earlier ones, and that under a restricted affinity mask both sides shrink together, since `ThreadCount()` and `Cores()` both follow that mask. The peer in the new mode also needs `ls` and `xargs`, which any system that runs the present shell command should have.

@@ -1,7 +1,9 @@
 // The open dialog's thumbnails: a folder of 200 camera-sized JPEGs listed (by
 // name, as the dialog lists) and thumbnailed as the algorithm thread makes
 // them (the codec's quick 100-pixel thumbnail, then the luma sharpening), on
-// one thread, against vipsthumbnail with one worker on the same folder.
+// one thread, against vipsthumbnail with one worker on the same folder; then
+// with the files shared out over all cores, against vipsthumbnail processes
+// on the same cores.
 #include "BenchSupport.h"
 
 #include "algorithms/SharpenLuma.h"
@@ -10,6 +12,7 @@
 #include "platform/codec/QLImageCodec.h"
 #include "platform/win/FileFind.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +50,12 @@
     return folder;
 }
 
-void OpenDialogThumbnailsOurs(benchmark::State& state)
+// On the calling thread, as the dialog works, or one share of the files on
+// each thread of the pool.
+void OpenDialogThumbnailsOurs(benchmark::State& state, bool allCores)
 {
     const std::string& folder = Folder();
-    imagecore::ScopedSingleThread oneThread;
-    CQLImageCodec codec;
-    int made = 0;
+    std::atomic<int> made{0};
     for (auto _ : state) {
         std::vector<std::string> names;
         WIN32_FIND_DATA data;
@@ -63,32 +66,57 @@
                 names.emplace_back(data.cFileName);
         FindClose(find);
         made = 0;
-        for (const std::string& name : names) {
-            CQLImage thumb;
-            int w = 0, h = 0;
-            if (codec.CreateThumbnail((folder + name).c_str(), &thumb, 100, &w, &h, 0)) {
-                SharpenLuma(&thumb, 200);
-                ++made;
+        const auto makeThumbnails = [&](int from, int to) {
+            // A codec object belongs to one thread; so do the loops within a file.
+            imagecore::ScopedSingleThread oneThread;
+            CQLImageCodec codec;
+            for (int i = from; i < to; ++i) {
+                CQLImage thumb;
+                int w = 0, h = 0;
+                if (codec.CreateThumbnail((folder + names[i]).c_str(), &thumb, 100, &w, &h, 0)) {
+                    SharpenLuma(&thumb, 200);
+                    ++made;
+                }
             }
-        }
+        };
+        const int count = static_cast<int>(names.size());
+        if (allCores)
+            imagecore::ParallelFor(0, count, imagecore::kParallelMinWork, makeThumbnails);
+        else
+            makeThumbnails(0, count);
     }
     if (made != kFiles)
         state.SkipWithError("not every thumbnail was made");
     state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(OpenDialogThumbnailsOurs)->Name("OpenDialogThumbnails/ours")->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OpenDialogThumbnailsOurs, one_thread, false)->Name("OpenDialogThumbnails/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OpenDialogThumbnailsOurs, all_cores, true)->Name("OpenDialogThumbnails/all-cores/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void OpenDialogThumbnailsPeer(benchmark::State& state)
+void OpenDialogThumbnailsPeer(benchmark::State& state, bool allCores)
 {
     const std::string& folder = Folder();
     const std::string out = BenchFolder() + "/vips-thumbs/";
     std::filesystem::create_directories(out);
-    // One process over the folder, one worker thread, its native output format.
-    RunPeer(state, "env VIPS_CONCURRENCY=1 vipsthumbnail -s 100 -o " + out + "%s.v " + folder + "*.JPG");
+    // One worker thread a process, its native output format.
+    const std::string thumbnail = "vipsthumbnail -s 100 -o " + out + "%s.v";
+    const std::string photos = folder + "*.JPG";
+    if (allCores) {
+        // At most one process a core, each over a share as large as our threads'.
+        const int cores = Cores();
+        const int share = (kFiles + cores - 1) / cores;
+        RunPeer(state, "ls " + photos + " | env VIPS_CONCURRENCY=1 xargs -P " + std::to_string(cores) + " -n " +
+                           std::to_string(share) + " " + thumbnail);
+    } else {
+        // One process over the folder.
+        RunPeer(state, "env VIPS_CONCURRENCY=1 " + thumbnail + " " + photos);
+    }
     state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(OpenDialogThumbnailsPeer)->Name("OpenDialogThumbnails/peer")->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OpenDialogThumbnailsPeer, one_thread, false)->Name("OpenDialogThumbnails/peer")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OpenDialogThumbnailsPeer, all_cores, true)->Name("OpenDialogThumbnails/all-cores/peer")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
